Saving a settings text longer than 65536 bytes on Windows reports success, yet the next read refuses that file and the user silently gets the defaults. Such a save should fail and leave the previous settings file as it was. Texts of up to 65536 bytes must keep saving.

ReadSettingsFileAt returns std::nullopt when size.QuadPart is greater than 65536, and ReadSettingsFile passes that on as an empty text, which means the defaults. WriteSettingsFile starts by asking for the roaming folder and never compares the length of text with that bound. The two functions therefore disagree about what a valid settings file is. The writer can replace good settings with a file that the reader will always reject, and still return true.

I want to settle this on the writing side. Raising the bound in the reader would only move the mismatch to a larger size, and dropping it would let the --settings option of the console load a file of any size into memory. Cutting the text to fit would store settings that nobody chose. Returning false suits the existing contract, which says that the old file then stays as it was. The settings dialog already shows an error message on false, so the user learns that the save did not work. The bound becomes one named constant used by both functions, so that they cannot drift apart again. It is a std::size_t to match text.size(), which means that the comparison with the signed QuadPart needs a cast.

The check belongs at the very top of WriteSettingsFile, before RoamingFolder is called, so a refused text touches nothing on disk. Both comparisons use "greater than", so the limit itself stays valid. A text of 65536 bytes saves and reads back as it does today. With 65537 bytes, the save can return true today and ReadSettingsFile then gives an empty text; afterwards the save returns false and the earlier settings are still read.

Ordinary settings are probably far below this size, so normal saves should not notice the difference. A test should save a short text, check that 65537 bytes are refused and that the short text still reads back, then round-trip exactly 65536 bytes. If that test is shared with the Linux version, the limit there has to be checked first.

@@ -15,6 +15,10 @@
 
 constexpr const wchar_t* kFolderName = L"\\moxtools";
 constexpr const wchar_t* kFileName = L"\\reelwright.conf";
+
+// The most bytes a settings file may hold. Reading refuses a longer file, so writing has to refuse
+// a longer text; otherwise a save would succeed and the next read would give the defaults.
+constexpr std::size_t kMaxFileBytes = 65536;
 
 // The roaming application data folder, where a user's settings follow the
 // user from machine to machine.
@@ -84,9 +88,10 @@
     const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
-    // The handle is tested before its size is asked for; a file of exactly 65536 bytes is still
+    // The handle is tested before its size is asked for; a file of exactly kMaxFileBytes is still
     // read.
-    if (file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.get(), &size) || size.QuadPart > 65536)
+    if (file.get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file.get(), &size)
+        || size.QuadPart > static_cast<LONGLONG>(kMaxFileBytes))
         return std::nullopt;
     std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD got = 0;
@@ -98,6 +103,10 @@
 
 bool WriteSettingsFile(const std::string& text)
 {
+    // Refused before anything on disk is touched, so the settings saved earlier stay readable. The
+    // bound is the reader's own: a text of exactly kMaxFileBytes is still written.
+    if (text.size() > kMaxFileBytes)
+        return false;
     const std::wstring roaming = RoamingFolder();
     if (roaming.empty())
         return false;
